Rigidbody accepts numbers that physics cannot work with. A NaN or infinite velocity, push or mass, a NaN drag, or an impulse that overflows on a tiny mass is stored or handed to Bullet, where it can ruin the body and its neighbours. Such calls should be dropped silently, leaving the body's motion and settings as they were and a sleeping body asleep. An infinite drag must still be accepted. Explosions with a NaN radius, or a centre or upwards modifier that is not finite, should do nothing. Explosions with a huge but finite offset should push at full strength instead of not at all.

The setters and push methods of Rigidbody trust whatever number they receive. SetVelocity writes v into velocity_ when there is no simulated body, and otherwise passes it straight to setLinearVelocity. SetAngularVelocity does the same with w. Neither looks at the components, so a game-code division by zero ends up inside the simulation.

That matters more here than for an ordinary field, because a bad velocity does not stay put. Bullet integrates velocity into position, so one NaN component probably makes the body's pose NaN at the next step, and its broadphase bounds and contacts follow. By the time somebody notices, the object that looks broken may be a neighbour. This component is the last point where the bad number is still attached to the call that produced it.

The scripted path does not protect us fully either. The reflection layer refuses non-finite floats, so mass and drag set by name are safe, but its Vec3 conversion only checks the kind of the value. A scripted velocity with a NaN in it therefore reaches SetVelocity, as does anything that C++ code passes directly.

I want the check in the component and not in each caller. The creature code already calls AddForce and AddExplosionForce from several controllers, and repeating a guard there would be easy to forget. The component already drops pushes on a body that is not dynamic without an error, so dropping an unusable number silently fits the existing convention. The file's opening comment should say so, because it is where that convention is written down.

For the two velocity setters the rule is simple: every component must be finite, otherwise return before anything else happens. The previous velocity stays, and a sleeping body is not activated for a call that has no effect. For example, SetVelocity with (NaN, 0, 0) on an unsimulated body at (1, 0, 0) leaves velocity_ at (NaN, 0, 0) today, and will leave it at (1, 0, 0).

Mass needs a finite value too. NaN has an extra nuisance: detail::Replace compares with ==, and NaN is never equal to itself, so storing it makes every later SetMass call with NaN look like a change. An infinite mass is no better, because its inverse is zero, and infinite weight times a zero inverse is NaN. I do not reject zero or negative masses, since AddForce already speaks of a floor on the mass and callers may rely on those values being stored.

Drag is different, and I do not want to apply the same test by reflex. DampingFor turns an infinite drag into a damping of 1, which is a meaningful request to stop the body completely. Refusing it would take away something that probably works today. NaN drag means nothing and has the same Replace problem, so SetDrag and SetAngularDrag refuse NaN only.

AddForce is where checking the argument alone falls short. A finite push can still overflow: an unsimulated body whose mass sits at the floor of 1e-7, given an impulse of 1e32, gets a change of 1e39, which is beyond the largest float, about 3.4e38. The present lines add that infinity to velocity_. What has to be finite is the velocity that results, so that is what I test.

Without a simulated body, I compute the new velocity in a local and assign it only when it is finite. The ordinary result is the same: an impulse of 10 on a mass of 2 still adds 5. With the 1e32 impulse, velocity_ keeps its old value. Because NaN or infinity in the force also makes the sum non-finite, this one test covers bad arguments too, and no separate check of force is needed.

With a dynamic body I need the same answer for four modes, so a small helper works out the velocity that the push leads to. Impulse uses the inverse mass and VelocityChange adds directly. Force and Acceleration act over the next step, and Bullet accumulates them, so the helper includes getTotalForce and multiplies by the inverse mass and kStep. Two large forces in one step are thus judged together. The switch that actually applies the push stays, so accepted pushes go through the same Bullet calls, and activate moves behind the test.

AddExplosionForce has its own trap with NaN. The falloff is guarded by radius > 0.0f, which is false for NaN, so a NaN radius is treated like a radius of zero and the blast hits at full power. A NaN centre is similar: with a radius of zero the length of the direction is NaN, the comparison with 1e-6f fails, and the body is pushed straight up. Both look like valid explosions, so AddForce could not detect them afterwards. They have to be rejected before the strength is worked out, together with an infinite centre or upwards modifier. An infinite radius stays allowed, since dividing an ordinary distance by it simply gives no falloff.

There is also a finite case that goes wrong quietly. Passing an upwards modifier of 1e20 to mean "straight up" is reasonable, but glm::length squares the components, 1e40 does not fit in a float, and the length becomes infinite. Dividing by it gives a zero direction, so today the blast does not move the body. I shrink the vector by 1e-20 when its length is infinite and measure again. The same input then yields a direction of essentially (0, 1, 0), and a strength of 60 is applied as 60 upwards. Shrinking only in that case keeps ordinary directions computed exactly as before, and a blast centred on the body still pushes up.

I considered clamping bad values to some large limit instead of dropping them. For NaN there is no sensible value to clamp to, and for an overflow the limit would still be an absurd speed that throws the body out of the scene. Keeping the last good state is easier to predict. Logging would help to find the caller, but the methods here already ignore pushes silently, and a bad value repeated each frame would flood any log.

Tests should pin both sides of each limit. On an unsimulated body, NaN and infinite velocities leave the stored one alone, and the 1e32 impulse on a tiny mass does too, while an ordinary impulse still adds up. On a sleeping dynamic body, a NaN push must leave IsSleeping true. SetMass with infinity keeps the old mass, whereas SetDrag with infinity is stored and with NaN is not. For explosions, a NaN radius does nothing, and an upwards modifier of 1e20 with a radius of zero gives an upward push of the full power.

@@ -5,7 +5,14 @@
  * body, velocities live in the component's own fields instead. Mass, gravity, drag and
  * rotation-freeze setters store the value and queue the body for another look. Pushes on a body
  * that is simulated but not dynamic are dropped without an error.
+ *
+ * Numbers that cannot take part in the simulation are dropped the same way, because a NaN in one
+ * body spreads to the bodies it meets. Velocities and masses have to be finite, and drag has to be
+ * a number (infinite drag stops a body). A push is judged by the velocity it would lead to, so it
+ * is also dropped when finite values overflow on the way. A dropped call does not wake the body.
  */
+#include <cmath>
+
 #include "BulletGlue.h"
 #include "PhysicsWorld.h"
 #include "engine/Physics.h"
@@ -37,6 +44,44 @@
 
 namespace {
 
+// True when no component of V is NaN or infinite.
+bool AllFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The direction of V at length 1; straight up when V is too short to have one.
+Vec3 DirectionOf(Vec3 v) {
+    float len = glm::length(v);
+    if (std::isinf(len)) {
+        // The squares inside the length overflow from about 1.8e19 on, although V itself is
+        // finite, and dividing by an infinite length would leave no direction at all. Even the
+        // largest float can be squared once it is shrunk by this factor.
+        v *= 1e-20f;
+        len = glm::length(v);
+    }
+    // A blast centred on the body has no direction to normalise, so it pushes straight up.
+    return len > 1e-6f ? v / len : math::kUp;
+}
+
+// The linear velocity B would have after PUSH, leaving out gravity, drag and contacts. It is not
+// finite when PUSH is not, or when the push is too strong for the mass of B.
+btVector3 VelocityAfter(const btRigidBody& b, const btVector3& push, ForceMode mode) {
+    const btVector3 v = b.getLinearVelocity();
+    // Forces act over the next step, together with those already waiting for it.
+    const btScalar perForce = b.getInvMass() * kStep;
+    switch (mode) {
+        case ForceMode::Force:
+            return v + (b.getTotalForce() + push) * perForce;
+        case ForceMode::Acceleration:
+            return v + (b.getTotalForce() + push * b.getMass()) * perForce;
+        case ForceMode::Impulse:
+            return v + push * b.getInvMass();
+        case ForceMode::VelocityChange:
+            return v + push;
+    }
+    return v;
+}
+
 // The simulated body of RB, with pending changes applied; null while RB is
 // not simulated (disabled, on an inactive object, or not created yet).
 btRigidBody* Simulated(const Rigidbody& rb, PhysicsWorld*& physics) {
@@ -76,6 +121,9 @@
 }
 
 void Rigidbody::SetVelocity(const Vec3& v) {
+    // Bullet adds the velocity to the position, so a NaN here would lose the body's place too.
+    // The body keeps the velocity it has.
+    if (!AllFinite(v)) return;
     PhysicsWorld* physics;
     btRigidBody* b = Simulated(*this, physics);
     if (!b) {
@@ -95,6 +143,8 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vec3& w) {
+    // As for the linear velocity: a NaN would go on into the rotation.
+    if (!AllFinite(w)) return;
     PhysicsWorld* physics;
     btRigidBody* b = Simulated(*this, physics);
     if (!b) {
@@ -112,6 +162,10 @@
 }
 
 void Rigidbody::SetMass(float mass) {
+    // NaN never equals itself, so once stored it would count as a change on every call. An
+    // infinite mass has an inverse of zero, and its infinite weight times that zero is NaN.
+    // Zero and negative masses are stored as they are.
+    if (!std::isfinite(mass)) return;
     if (detail::Replace(mass_, mass)) Changed();
 }
 
@@ -130,10 +184,15 @@
 }
 
 void Rigidbody::SetDrag(float drag) {
+    // Only NaN is refused: an infinite drag is a valid way to take all speed away, and
+    // DampingFor turns it into full damping.
+    if (std::isnan(drag)) return;
     if (detail::Replace(drag_, drag)) Changed();
 }
 
 void Rigidbody::SetAngularDrag(float drag) {
+    // Infinite drag is allowed here for the same reason as in SetDrag.
+    if (std::isnan(drag)) return;
     if (detail::Replace(angularDrag_, drag)) Changed();
 }
 
@@ -165,11 +224,17 @@
         // Force and Acceleration need a step to act over, so they are lost here. An impulse of 10
         // on a mass of 2 adds 5 to the stored velocity; the floor on the mass avoids dividing by
         // zero.
-        if (mode == ForceMode::VelocityChange) velocity_ += force;
-        if (mode == ForceMode::Impulse) velocity_ += force / m;
+        Vec3 next = velocity_;
+        if (mode == ForceMode::VelocityChange) next += force;
+        if (mode == ForceMode::Impulse) next += force / m;
+        // The sum is tested and not just the force: an impulse of 1e32 is finite, but on a mass
+        // of 1e-7 it asks for a speed of 1e39, which a float cannot hold.
+        if (AllFinite(next)) velocity_ = next;
         return;
     }
     if (!physics->IsDynamic(*this)) return;
+    // Tested before the body is activated, so that a dropped push leaves a sleeping body asleep.
+    if (!AllFinite(FromBt(VelocityAfter(*b, ToBt(force), mode)))) return;
     b->activate(true);
     switch (mode) {
         case ForceMode::Force:
@@ -195,6 +260,10 @@
     btRigidBody* b = Simulated(*this, physics);
     // Unlike AddForce, nothing is stored for a body that is not simulated yet.
     if (!b || !physics->IsDynamic(*this)) return;
+    // These would pass for a valid blast further down, where AddForce cannot tell any more: a NaN
+    // radius fails the test for a positive one and so would give full power at any distance, and
+    // a NaN centre would give a push straight up. An infinite radius is fine: it means no falloff.
+    if (std::isnan(radius) || !AllFinite(center) || !std::isfinite(upwardsModifier)) return;
     float strength = power;
     if (radius > 0.0f) {
         // Falloff is linear from the nearest collider, not the centre of mass: power 100, radius
@@ -209,11 +278,8 @@
     // mass 3 to the side at equal height and a modifier of 4, the direction is 0.6 sideways and
     // 0.8 up.
     const Vec3 from = center - Vec3(0.0f, upwardsModifier, 0.0f);
-    Vec3 dir = com - from;
-    const float len = glm::length(dir);
-    // A blast centred on the body has no direction to normalise, so it pushes straight up.
-    dir = len > 1e-6f ? dir / len : math::kUp;
-    AddForce(dir * strength, mode);
+    // A power that is not finite is left to AddForce, which drops the push.
+    AddForce(DirectionOf(com - from) * strength, mode);
 }
 
 }  // namespace engine
